Sorting the history by Ação puts batch 10 before batch 9, and sorting by Último estado orders rows with the same state by the day of the month they were read on, so 05/03 comes before 28/02. Batches of the same action should sort by their number, and equal states by when they were read, so that a sorted history can be followed in sequence. The displayed and exported texts stay as they are.

PutInOrder() builds one text key per row and compares the keys as text. Ação and Último estado have no case of their own, so they fall to the default case, which folds the text that data() gives for display. That works for plain words, but both cells end in something that is not a plain word. The Action cell ends in the batch's number, written without padding by the "%1 · lote %2" format. The State cell ends in the moment the state was read, which StateText() writes with the day first.

Two sends from batches 9 and 10 show the first fault. Their cells are "Envio · lote 9" and "Envio · lote 10", the keys first differ at the digits 9 and 1, and an ascending sort puts batch 10 first. For the second fault, take two orders in the state AGENDADO, one read on 28/02 at 14:05 and the other on 05/03 at 09:00 of the same year. The keys differ at 2 and 0, so the March reading comes before the February one. StateText() also adds the year only when it is not the current one, so the displayed date cannot serve as a key even if its parts were swapped.

For Ação I want to keep the displayed wording in the key and pad only the number. I move the wording into ActionText(), which takes a minimum number of digits. The cell asks for none and reads as it does today, while the key asks for 20, so 9 and 10 differ at the second digit from the end and 9 comes first. Sharing the format avoids a second copy of it in PutInOrder(). It also leaves the rest of the key as it is, so the order between different actions, and between batch rows and single ones, does not move.

For Último estado the entry already holds what the cell is made from: the reply and the time_point at which it was read. The key becomes the folded reply, a blank, and the count since the epoch padded to 20 places. The February count is the smaller one, so that row now comes first. Parsing the date back out of the cell would be roundabout, and it would lose everything below the minute. A row with no state keeps an empty key and stays at the low end.

One side effect is that two equal states read within the same minute have the same displayed text today and therefore tie, whereas now the earlier reading sorts lower. That follows from ordering by time. A test should sort by Ação with batches 9 and 10 in both directions, and by Último estado with equal states read on 28/02 and 05/03 plus one row without a state. It should also check that the Action cell still reads "Envio · lote 9", with no zeros in it.

@@ -58,6 +58,13 @@
         }
     }
     return digits;
+}
+
+// The action and, for a row of a batch, the batch's number, written with at least `digits` digits:
+// none for the cell, enough for any number in the key the rows are sorted by.
+QString ActionText(const store::Entry& e, int digits = 0) {
+    const QString name = ActionName(e.record.action);
+    return e.batchId ? QStringLiteral("%1 · lote %2").arg(name).arg(*e.batchId, digits, 10, QChar(u'0')) : name;
 }
 
 // One column of the list and of its CSV export, in their order: its
@@ -80,12 +87,7 @@
     {HistoryModel::Gateway, "Gateway", "127.0.0.1:8080",
      [](const store::Entry& e) { return GatewayText(e.record.baseAddress); },
      [](const store::Entry& e) { return QString::fromStdString(e.record.baseAddress); }},
-    {HistoryModel::Action, "Ação", "Envio agendado",
-     [](const store::Entry& e) {
-         return e.batchId ? QStringLiteral("%1 · lote %2").arg(ActionName(e.record.action)).arg(*e.batchId)
-                          : ActionName(e.record.action);
-     },
-     nullptr},
+    {HistoryModel::Action, "Ação", "Envio agendado", [](const store::Entry& e) { return ActionText(e); }, nullptr},
     {HistoryModel::To, "Para", "11987654321", [](const store::Entry& e) { return FromGateway(e.record.number); },
      nullptr},
     {HistoryModel::Message, "Mensagem", "Bom dia, Maria",
@@ -554,6 +556,22 @@
                                    : QString());
                 break;
             }
+            case Action:
+                // As displayed, but with the batch's number padded: "lote 10" would come before "lote 9".
+                keys.push_back(FoldForFilter(ActionText(e, 20)));
+                break;
+            case State: {
+                // The state, then the moment it was read: the cell writes the day first, so its text
+                // would put 05/03 before 28/02. Rows with no state gather at the low end.
+                QString key;
+                if (e.state) {
+                    const auto read = e.state->read.time_since_epoch().count();
+                    key = FoldForFilter(FromGateway(e.state->reply)) + u' ' +
+                          QString::number(read).rightJustified(20, u'0');
+                }
+                keys.push_back(key);
+                break;
+            }
             default:
                 // The display text, which the view cannot sort itself: rows
                 // are read a page at a time.
